A print job draws all of its pages on one surface, and whatever one page leaves behind there carries over into the next. If a view selects a thick red pen on page 1 and does not put the old one back, page 2 starts with it. An origin shifted in OnPrepareDC piles up in the same way. Each page of a job, preview included, should start with the pen, brush, viewport origin and current position that OnBeginPrinting left on the surface, so that a page looks the same whichever pages come before it. Job-wide setup made in OnBeginPrinting must keep working for every page.

PrintPages runs OnBeginPrinting once and then loops over the page range. On each turn it sets m_nCurPage, lets the host start the page, and calls OnPrepareDC and OnDraw, all with the same CDC. Nothing in the loop touches the state of that surface between turns. A CDC carries four things that a view can change through its public calls: the selected pen, the selected brush, the viewport origin and the current position. All four therefore leak from one page into the next.

The selection is the most likely way to get bitten. Suppose OnDraw selects a red pen of width 3 for a frame at the end of a page and forgets to select the old one back. In a job of pages 1 to 2, page 1 starts with the surface's black pen of 1 pixel, while page 2 starts with the red one. Any line that page 2 draws before it selects a pen of its own comes out thick and red. If page 2 is printed alone, the same line comes out thin and black.

The origin fails in a quieter way. Take a view whose beginning hook sets a margin with SetViewportOrg(50, 50), and whose OnPrepareDC reads the current origin and moves it up by 1000 for every page before the current one. Page 1 gets y = 50 and page 2 gets 50 - 1000 = -950, which is right. Page 3 starts from -950 and subtracts 2000, so it ends up at -2950 instead of -1950. With the origin back at (50, 50) before each page, the three values are 50, -950 and -1950.

The fix is to record the state once and put it back at the top of every turn. The moment of recording matters. A view uses OnBeginPrinting to prepare the whole job, for example with a margin or a job-wide pen. If I recorded before that hook, or reset each page to the stock pen and brush, I would throw that setup away from the first page on. Recording directly after the hook makes its result the starting point for each page.

I considered telling views to clean up after themselves, which is the usual GDI convention. That leaves every OnDraw and OnPrepareDC override responsible for a property that only the loop can guarantee, and one forgotten SelectObject brings the problem back. The loop already owns the page sequence, so it is the natural place for the guarantee.

The recording goes into a small class in an anonymous namespace, because nothing outside this code needs it. CDC hands out its pen and brush only as const references, and I do not want a const_cast just to select them again later. SelectStockObject returns the object it replaces as a CGdiObject pointer, and SelectObject takes such a pointer. The constructor therefore swaps in a stock pen and a stock brush to learn what was selected, and then calls Restore to put both back at once. When construction is done, the surface is as it was before.

Restore sets the origin and also moves the current position back. The position is easy to overlook, but it leaks just like the rest. If page 1 ends with LineTo(300, 400) and page 2 opens with LineTo without a MoveTo, the line on page 2 starts at (300, 400). After the change it starts where the beginning hook left the position.

The restore comes before StartPage, not after it. The host may want to adjust the surface when it begins a new sheet, and a restore after that call would undo the adjustment. A host that sets something up in StartPage for the first sheet alone, and counts on it lasting, would now lose it on the second sheet. I think that is unlikely, because the call is made for every page, but the Qt host should be checked for it.

On the first turn the restore has no effect, because nothing that runs between recording and restoring touches the surface. I prefer that to a flag that skips page one. An empty range behaves as before: the state is recorded, no page is drawn, and both hooks still run. The end hook still receives the surface as the last page left it, since I do not restore after the loop. A job of a single page therefore draws exactly what it draws today.

There is one new obligation, and it deserves a comment at the hook. A pen or brush that OnBeginPrinting selects is now selected again for each page, so it has to live until OnEndPrinting. A view that destroys such a pen halfway through the job would hand a dead pointer to SelectObject. A job-wide object is normally released in the end hook anyway, so correct views should already satisfy this.

CScrollView::OnPrepareDC needs no change in behaviour. It returns early for a printer surface, so a margin from the beginning hook passes through it untouched. I only note there that this is what lets the job's origin stand, because someone might otherwise be tempted to reset the origin to zero in that branch. The scroll shift of screen surfaces is not affected.

Both the Qt view widget and the test hosts print by calling PrintPages with a surface and the job's info, and neither has to change. A test should run a job of three pages with a view that selects its own pen and brush in OnDraw, shifts the origin relatively in OnPrepareDC and finishes with LineTo. On each page it should check, at the start of OnPrepareDC, that the pen, brush, origin and position are those set in OnBeginPrinting. The origins of 50, -950 and -1950 make a good second check, because the present loop gets only the third one wrong.

@@ -3,11 +3,50 @@
  * the rest. Painting and printing share one path, OnPrepareDC and then OnDraw, so a view draws its
  * picture in one place. A print command first asks OnPreparePrinting and then hands the view to
  * the host, which calls back PrintPages with the printer's surface. Without a host these
- * operations do nothing.
+ * operations do nothing. All pages of a job are drawn on one surface, and each of them starts
+ * with that surface as OnBeginPrinting left it, whatever the page before it did there.
  */
 #include "platform/view.h"
 
 #include "platform/document.h"
+#include "platform/gdi.h"
+
+namespace {
+
+// What a view can change about a surface besides drawing on it: the selected pen and brush, the
+// viewport origin and the current position. The state is taken when the object is made, and
+// Restore puts it back as often as it is called. The pen and the brush are not copied, so they
+// must live as long as Restore may be called.
+class SurfaceState {
+ public:
+  explicit SurfaceState(CDC* dc)
+      : m_dc(dc),
+        m_origin(dc->GetViewportOrg()),
+        m_position(dc->GetCurrentPosition()),
+        // Selecting a stock object hands back the one it replaces.
+        m_pen(dc->SelectStockObject(BLACK_PEN)),
+        m_brush(dc->SelectStockObject(NULL_BRUSH)) {
+    Restore();  // the stock objects were selected only to learn the two above
+  }
+  SurfaceState(const SurfaceState&) = delete;
+  SurfaceState& operator=(const SurfaceState&) = delete;
+
+  void Restore() const {
+    m_dc->SelectObject(m_pen);
+    m_dc->SelectObject(m_brush);
+    m_dc->SetViewportOrg(m_origin.x, m_origin.y);
+    m_dc->MoveTo(m_position.x, m_position.y);
+  }
+
+ private:
+  CDC* m_dc;
+  CPoint m_origin;
+  CPoint m_position;
+  CGdiObject* m_pen;
+  CGdiObject* m_brush;
+};
+
+}  // namespace
 
 
 const CRuntimeClass CView::runtimeClass = {"CView", nullptr, &CWnd::runtimeClass};
@@ -29,6 +68,8 @@
 void CView::OnInitialUpdate() { Invalidate(TRUE); }
 
 BOOL CView::OnPreparePrinting(CPrintInfo* info) { return DoPreparePrinting(info); }
+// What an override selects or sets on the surface here holds at the start of every page of the
+// job. A pen or brush selected here must therefore live until OnEndPrinting.
 void CView::OnBeginPrinting(CDC* /*dc*/, CPrintInfo* /*info*/) {}
 void CView::OnEndPrinting(CDC* /*dc*/, CPrintInfo* /*info*/) {}
 
@@ -66,10 +107,15 @@
 void CView::PrintPages(CDC* dc, CPrintInfo* info) {
   if (dc == nullptr || info == nullptr) return;
   OnBeginPrinting(dc, info);
+  // Taken after the hook, so that the setup it made for the whole job is part of the state.
+  const SurfaceState pageStart(dc);
   // Pages 2 to 3 draw twice. An empty range draws nothing, yet both the beginning and the end hook
   // still run. The last page is read again on each turn, so a hook may change it during the job.
   for (UINT page = info->m_nMinPage; page <= info->m_nMaxPage && page != 0; ++page) {
     info->m_nCurPage = page;
+    // Drops what the page before left selected or shifted; the first page finds nothing to drop.
+    // This comes before StartPage, so that what the host sets up for the new sheet stays.
+    pageStart.Restore();
     if (GetHost() != nullptr) GetHost()->StartPage(dc, info);
     OnPrepareDC(dc, info);
     OnDraw(dc);
@@ -112,6 +158,8 @@
 
 void CScrollView::OnPrepareDC(CDC* dc, CPrintInfo* info) {
   CView::OnPrepareDC(dc, info);
+  // A printer page keeps the origin it starts with: the one that OnBeginPrinting left, which may
+  // hold a margin.
   if (dc == nullptr || dc->IsPrinting()) return;
   CPoint position = GetScrollPosition();
   // Scrolled down by 120, the origin moves to -120, so row 120 of the picture lands on the top row
